The tests for font collections give every member the same offset, so all members are one shared copy of the font. If the loader ignored the requested index and always read the first member, the check that loads index 2 would still pass. I want the tests to use collections whose members are different fonts, and to show that each index delivers its own font. They should also show that damage to one member, or a cut behind the first, leaves the intact members readable, and that such a collection is still recognised as a font.

The need comes from how `Collection` builds its bytes. It computes one `start` as `12 + 4 * count` and writes that number into the offset list `count` times. A single copy of the font follows the header, with its table offsets raised by `start`. The header therefore announces several members, but they are all the same bytes at the same place.

That is enough to show that the loader understands a collection header and absolute table offsets. It is not enough to show that the loader honours `FontIndex`. With a count of 3 the list holds 24, 24 and 24. The check with `member.FontIndex = 2` should read the third entry and gets 24. A loader that always took the first entry would get 24 as well, and so would one that was off by one towards the front. The check passes in all three cases.

So I need members that differ, and differ in a way a test can read back. The library offers a simple handle: `Header()` exposes `FontRevision`, a plain 32-bit field of the head table. I load the fixture, set a revision and save it with `SaveSfnt`. Going through the writer gives a font whose checksums fit its contents. Patching the four bytes by hand would leave stale checksums, and the test would then rest on the loader not minding them.

A different revision alone would still leave the three fonts with the same layout. Their table offsets relative to the member's own start would be equal, so a loader that mixed the directory of one member with the data of another might go unnoticed for most tables. The middle font therefore also loses its gasp table through `RemoveTable`. Its directory is one record shorter than its neighbours', and `HasTableRecord` gives a second, independent sign of which member was read.

The collection builder for such fonts cannot know the start offsets in advance as simply as `Collection` does, because each one depends on the length of the members before it. `CollectionOf` reserves the offset list with zeros, then fills in each entry when it reaches that member, using the writer's current position. Each member is padded to a multiple of 4, so the next one starts aligned.

Both builders need table offsets moved by the member's start, and that loop sits inside `Collection` today. Copying it would mean two places that know a record is 16 bytes long with the offset 8 bytes in. I move it into `MovedTo`, which takes the font by value and returns the shifted copy, and `Collection` calls it with its one `start`. What `Collection` returns stays the same: a table at offset 300 in the plain font still ends up at 324 when the count is 3.

In the new builder the shift differs per member. Suppose the first font is 20000 bytes long. It starts at 24, because the header for three members takes 12 + 4 * 3 bytes, and the second starts at 20024. A table at 300 in the second font is then recorded at 20324, while a table at 300 in the first is recorded at 324. If the loader now always took the first entry, asking for index 2 would give revision 0x00010000 where the test expects 0x00030000, and the check would fail as it should.

I keep `Collection` instead of replacing it. Members that share data are a legitimate shape for a collection, and the function also takes a count and a version freely, which allows a header with an unusual version that a list of real fonts would not express as directly. Its comment should say plainly that the members share one copy, and the check with index 2 gets a remark that it cannot tell members apart and where that is tested.

The main new test loads each of the three indexes with a fresh wrapper. It expects no error, a `FontCount` of 3, the revision of that member, and a gasp record everywhere except in the middle. Finally it saves the member and compares it with the standalone font it was built from. This last step covers the rest of the font and not just the two marks I planted.

For that comparison I use `SameFontProgram` and not plain equality of bytes. The library describes it as ignoring what a writer stamps with the time it writes, namely the dates in head and the checksums over them. The fonts are written at the start of the test and the members somewhat later, so a comparison that tolerates the clock is the sturdier choice. The revision, which is neither a date nor a checksum, is checked on its own anyway.

With distinct members it also becomes possible to ask what damage to one of them does to the others. Setting byte 1 of the middle font to 2 turns its version from 0x00010000 into 0x00020000. With the shared copy, damage like this would hit every index at once. In the new test, index 1 must fail, while indexes 0 and 2 must load and show the revisions 0x00010000 and 0x00030000.

For the failing index I require an error but not its wording. The loader probably runs a member through the same version check as a plain font, yet whether the text is the same behind a collection header still has to be checked, and this test is about isolation between members. `Load` turns the library's `Exception` into text and lets other kinds pass through, so a foreign error would still make the test fail.

The second kind of damage is a file that ends early. I read the start of the second member from the offset list and cut the collection 0, 2 and 40 bytes behind it. That leaves nothing of the second font, half of its version, or a directory that breaks off inside its second record, since 40 bytes are 12 of header, 16 of one whole record and 12 of the next. Index 0 lies completely before the cut in all three cases, so it must load and match the first font. I make no claim about index 1 there, because how the loader words or handles a member that is missing altogether is a separate question.

Stream sniffing gets one more case with the distinct collection, which must be recognised just as the shared one is. The helper that builds the fonts returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the load instead, which still reports a fixture that cannot be read. The new tests stay cheap, because each one loads a handful of fonts and does not sweep over every possible cut.

@@ -26,7 +26,55 @@
   return "";
 }
 
-// A collection header over copies of the same font.
+// The font as it has to be at this offset of a file. Table offsets are absolute, so they move by it.
+std::vector<uint8_t> MovedTo(std::vector<uint8_t> font, uint32_t start) {
+  TSfntReader reader(font);
+  reader.Seek(4);
+  const uint16_t tables = reader.U16();
+  TSfntWriter patch(font);
+  for (uint16_t i = 0; i < tables; ++i) {
+    // A table record is 16 bytes (tag, checksum, offset, length) after a 12-byte header, so the
+    // offset sits 8 bytes in. For i = 1 that is byte 36.
+    reader.Seek(12 + 16 * i + 8);
+    patch.PutU32(12 + 16 * i + 8, reader.U32() + start);
+  }
+  return font;
+}
+
+// The fixture with another font revision, written anew so that its checksums fit.
+std::vector<uint8_t> FontWithRevision(uint32_t revision, bool gasp = true) {
+  TTrueTypeSfntWrapper font;
+  EXPECT_EQ(Load(FixtureBytes(), font), "");
+  font.Header().FontRevision = revision;
+  if (!gasp) font.RemoveTable(SfntTag("gasp"));
+  return SaveSfnt(font);
+}
+
+// Three fonts to tell apart: font i has the revision (i + 1) << 16, and font 1 has no gasp table, so
+// its directory is one record shorter than the others'.
+std::vector<std::vector<uint8_t>> DistinctFonts() {
+  return {FontWithRevision(0x00010000), FontWithRevision(0x00020000, false), FontWithRevision(0x00030000)};
+}
+
+// A collection in which every member has its own bytes at its own offset.
+std::vector<uint8_t> CollectionOf(const std::vector<std::vector<uint8_t>>& members) {
+  std::vector<uint8_t> bytes;
+  TSfntWriter writer(bytes);
+  writer.U32(SfntTag("ttcf"));
+  writer.U32(0x00010000);
+  writer.U32(uint32_t(members.size()));
+  // The offsets are filled in as the members are written, since each depends on the lengths before it.
+  writer.Zeros(4 * members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t start = uint32_t(writer.Position());
+    writer.PutU32(12 + 4 * i, start);
+    writer.Bytes(MovedTo(members[i], start));
+    writer.Pad4();
+  }
+  return bytes;
+}
+
+// A collection header over one copy of the font, which all members share.
 std::vector<uint8_t> Collection(const std::vector<uint8_t>& font, uint32_t count,
                                 uint32_t version = 0x00010000) {
   std::vector<uint8_t> bytes;
@@ -39,19 +87,7 @@
   const uint32_t start = 12 + 4 * count;
   for (uint32_t i = 0; i < count; ++i)
     writer.U32(start);
-  // Table offsets of the member are absolute, so they move by the header's size.
-  std::vector<uint8_t> member = font;
-  TSfntReader reader(member);
-  reader.Seek(4);
-  const uint16_t tables = reader.U16();
-  TSfntWriter patch(member);
-  for (uint16_t i = 0; i < tables; ++i) {
-    // A table record is 16 bytes (tag, checksum, offset, length) after a 12-byte header, so the
-    // offset sits 8 bytes in. For i = 1 that is byte 36.
-    reader.Seek(12 + 16 * i + 8);
-    patch.PutU32(12 + 16 * i + 8, reader.U32() + start);
-  }
-  writer.Bytes(member);
+  writer.Bytes(MovedTo(font, start));
   return bytes;
 }
 
@@ -123,6 +159,8 @@
     EXPECT_EQ(Load(c.bytes, font), c.error);
   }
   TTrueTypeSfntWrapper member;
+  // The members share one copy, so this cannot show which of them was read;
+  // CollectionMembersAreReadByTheirIndex does.
   member.FontIndex = 2;
   EXPECT_EQ(Load(Collection(FixtureBytes(), 3), member), "");
   EXPECT_EQ(member.FontCount(), 3u);
@@ -137,6 +175,35 @@
   // font with no tables.
   EXPECT_EQ(Load(Collection(FixtureBytes(), 0), empty), "");
   EXPECT_EQ(empty.TableCount(), 0);
+}
+
+TEST(SfntDamageTest, CollectionMembersAreReadByTheirIndex) {
+  const auto members = DistinctFonts();
+  const auto bytes = CollectionOf(members);
+  for (uint32_t i = 0; i < 3; ++i) {
+    TTrueTypeSfntWrapper font;
+    font.FontIndex = i;
+    ASSERT_EQ(Load(bytes, font), "") << i;
+    EXPECT_EQ(font.FontCount(), 3u);
+    EXPECT_EQ(font.Header().FontRevision, (i + 1) << 16);
+    EXPECT_EQ(font.HasTableRecord(SfntTag("gasp")), i != 1) << i;
+    // The rest of the font is the member's too. The comparison leaves out the dates in head, as the
+    // two were not written at the same moment.
+    EXPECT_TRUE(SameFontProgram(SaveSfnt(font), members[i])) << i;
+  }
+}
+
+TEST(SfntDamageTest, DamageInOneMemberLeavesTheOthersReadable) {
+  auto members = DistinctFonts();
+  // The version of the middle member becomes 0x00020000.
+  members[1][1] = 2;
+  const auto bytes = CollectionOf(members);
+  for (uint32_t i = 0; i < 3; ++i) {
+    TTrueTypeSfntWrapper font;
+    font.FontIndex = i;
+    EXPECT_EQ(Load(bytes, font).empty(), i != 1) << i;
+    if (i != 1) EXPECT_EQ(font.Header().FontRevision, (i + 1) << 16);
+  }
 }
 
 TEST(SfntDamageTest, TablesPastTheEndAreShortenedOrDropped) {
@@ -198,6 +265,24 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST(SfntDamageTest, CutCollectionsKeepTheMemberBeforeTheCut) {
+  const auto members = DistinctFonts();
+  const auto whole = CollectionOf(members);
+  TSfntReader reader(whole);
+  // The second entry of the offset list: where the first member has ended.
+  reader.Seek(12 + 4);
+  const uint32_t second = reader.U32();
+  // What is left of the second member: nothing, half a version, a directory that breaks off.
+  for (const uint32_t rest : {0u, 2u, 40u}) {
+    ASSERT_LT(second + rest, whole.size());
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(second + rest));
+    TTrueTypeSfntWrapper font;
+    ASSERT_EQ(Load(cut, font), "") << rest;
+    EXPECT_EQ(font.Header().FontRevision, 0x00010000u) << rest;
+    EXPECT_TRUE(SameFontProgram(SaveSfnt(font), members[0])) << rest;
+  }
+}
+
 TEST(SfntDamageTest, StreamSniffing) {
   std::vector<uint8_t> many = FixtureBytes();
   many[4] = 0;
@@ -211,6 +296,7 @@
   };
   const TCase cases[] = {{FixtureBytes(), true},
                          {Collection(FixtureBytes(), 2), true},
+                         {CollectionOf(DistinctFonts()), true},
                          {many, false},
                          {{'%', 'P', 'D', 'F'}, false},
                          {{0, 1}, false}};
